keepOffTaskBar only works reliably on a window that is not mapped yet. On a window that is already open, the task bar may go on listing it, because the window manager is never asked to change anything. Make the call take effect on open windows too.

When skipTaskBar is missing from the window's _NET_WM_STATE, keepOffTaskBar appends the atom to that property and flushes. That is enough before mapping, because the window manager reads the property when it starts to manage the window. Afterwards the window manager owns the state. The EWMH convention is that a client asks for a change with a client message to the root window, so a bare property write may be ignored or overwritten.

I keep the append, since a window that is not yet mapped depends on it, and follow it with the message from a small helper, requestState. I considered checking first whether the window is mapped and sending the message only then. However, a minimised window is usually unmapped yet still managed, so that check would miss it. For a window that is not managed yet, a window manager should simply ignore the message, and the property still does the work. The root comes from the window's own geometry reply rather than from the first screen of the connection, so a display with several screens gets the right one. The price is one more round trip when the atom is absent.

Take an open window whose property holds only _NET_WM_STATE_ABOVE. Today the property ends up with two atoms and no request reaches the window manager. With the change the same append happens, and the root also receives a _NET_WM_STATE message with the data 1, skipTaskBar, 0, 1, 0. The first 1 means add, and the second marks the sender as an application. If the property already contains skipTaskBar, present is true, and neither the append nor the message goes out.

If the geometry request fails, the helper sends nothing and the property write still stands. The existing xcb_flush comes after both requests, so it covers the message as well. The caller that passes its own window as rimo::keepOffTaskBar(this) needs no change. A test under a window manager should call the function on a window that is already shown and check that the atom stays in _NET_WM_STATE. It should also confirm that marking a window before it is shown works as it does now.

@@ -42,6 +42,23 @@
     // failed request.
     std::free(reply);
     return atom;
+}
+
+// Asks the window manager to add a state to a window. It reads _NET_WM_STATE itself only when it
+// starts to manage the window; after that it takes changes as a message to the root window.
+void requestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry) {
+        // The first 1 means add; the second says that an application asks, not a pager.
+        const xcb_client_message_event_t message = {
+            .response_type = XCB_CLIENT_MESSAGE, .format = 32, .sequence = 0, .window = id, .type = state,
+            .data = {.data32 = {1, added, 0, 1, 0}}};
+        xcb_send_event(connection, false, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+    }
+    std::free(geometry);
 }
 
 } // namespace
@@ -102,8 +119,10 @@
         present = std::find(atoms, end, skipTaskBar) != end;
     }
     std::free(current);
-    if (!present)
+    if (!present) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+        requestState(connection, id, state, skipTaskBar); // for a window that is already managed
+    }
     xcb_flush(connection);
 }
 
